The socket datagram tests for images that do not arrive whole are hard to read and to maintain. The same "Incomplete ... received: expected N bytes, got M" sentence is typed out in full for each expected notice across three case tables. The damaged scripts are prepared as named variables well above the rows that use them, so a reader has to match the two by hand. Please remove this repetition, so that a row shows its damage and its expected byte counts together. Every case must stay, with the same datagrams and exactly the same expected output.

The three tables that deal with images given up all expect the same kind of notice: a fixed sentence with the part that came short, the number of bytes due and the number of bytes received. Today each row that expects this notice carries the whole sentence as a literal, trailing newline included. Counting the tables, I find twenty copies, and they differ only in the words "metadata", "pixel format" or "image data" and in the two numbers. Those three values are what a row is about, and they are buried in the sentence.

ImagesThatDoNotArriveWholeGiveNullWithANotice has a second repetition. Before its table it declares nine local scripts, from shortMetadata to longLastData. Seven of them build a valid image and then change the length of one datagram with resize or clear, dataCut shortens the script itself, and otherSenderOnly replaces the last datagram. The table then refers to these by name, so someone reading the row "pixel format of 4 bytes" has to go back up to learn that shortFormat is a 4 x 2 RGB8 image whose datagram 1 is cut to 4 bytes.

I want two small helpers in the anonymous namespace, next to the script helpers that are already there. IncompleteNotice takes the part's name, the expected count and the received count and returns the sentence. WithLength takes a script, a place and a length, resizes that datagram and returns the script. With both, a row states its damage and its result on one or two lines.

For the notice, take the row "data cut short by the close". Its present expectation is the literal "Incomplete image data received: expected 2500 bytes, got 1024\n". IncompleteNotice("image data", 2500, 1024) joins "Incomplete ", the part, " received: expected ", 2500, " bytes, got ", 1024 and a newline, which gives the same characters. std::to_string adds no padding or grouping, so 2500 stays "2500" and 0 stays "0".

For the scripts, take shortMetadata. It starts as the 4 x 2 RGB8 image, whose datagram 0 holds the 12 metadata bytes, and resize(11) drops the last byte. WithLength(small, 0, 11) calls resize(11, 0xEE) on a copy, and since the vector shrinks, the fill value is not used. In the other direction, longFormat grows datagram 1 from 8 to 16 bytes with 0xEE. WithLength(small, 1, 16) appends the same eight bytes of 0xEE after the original eight.

The two rows with an emptied datagram use clear() today. A resize to 0 leaves the same empty vector, so WithLength(small, 1, 0) and WithLength(image, 3, 0) cover them and no separate helper for emptying is needed. One fill value is enough as well, because the three scripts that grow a datagram all use 0xEE already.

WithLength takes its script by value on purpose. The rows share two constant base images, small and image, and each row must damage a copy of its own. If the helper changed its argument in place, the damage from one row would leak into the next. The row for the data datagram longer than the image keeps its own 3 x 1 Mono16 image of 6 bytes, as neither base image has that geometry and its expected count of 6 depends on it.

Two scripts are not about the length of a datagram, and the existing helpers serve them. The data cut short becomes Part(image, 0, 3), the same range that the table about another sender already uses for the metadata, the pixel format and one data datagram. The script whose data comes from another sender only becomes the first two datagrams of small joined with the third passed through FromOther. FromOther also sets the time, but its default should be the zero that a scripted datagram starts with, so the datagram is equal to the one FromOtherSender makes now.

ReceiveFailuresOnAnOpenListenerThrow has the same pattern in two places: it builds an image, resizes the script to 1 or 3 datagrams and passes it to a source. Part expresses both directly, with ranges 0 to 1 and 0 to 3, so metadataOnly and the second dataCut can go. The expected null and the expected exception text there stay as they are.

I considered going further and deriving the received count from the script, or a whole row from its damage. I reject that, because the expectation would then repeat the receive path's own reasoning and could be wrong in the same way. The numbers in each row must stay written by hand. Merging the first table with the two loss tables would not be right either: the first one expects null from a single receive, while the loss cases go through ExpectOneImageLost, which also checks the image that follows.

The cost is that a search for a complete notice no longer finds the test that expects it. I accept that, since the fixed words of the sentence still stand in one helper, and a change of the wording now needs one correction here instead of twenty. The comparison remains an exact EXPECT_EQ on the captured output, so a wrong word, number or missing newline still fails. The empty data row keeps "Connection closed by client\n" as a literal in front of the notice, because only that row expects it. The rows that expect no output keep their empty string.

No new test is needed, since the tables are themselves the check. What I have to verify is that the first table still has its eleven rows in the same order, that the loss table has seven and the other-sender table four, and that each row keeps its name and its pair of numbers. The comment explaining why longer datagrams are also refused moves into the table, directly above the three rows it concerns. Both helpers use only std::string and std::vector, which the file already relies on, so no include changes.

@@ -62,6 +62,13 @@
     return script;
 }
 
+// The script with the datagram at the given place cut, or filled up with 0xEE, to the length.
+Script WithLength(Script script, size_t place, size_t length)
+{
+    script[place].bytes.resize(length, 0xEE);
+    return script;
+}
+
 // The script taken at the given time.
 Script At(Script script, std::chrono::milliseconds at)
 {
@@ -84,6 +91,13 @@
     for (ScriptedDatagram& datagram : script)
         datagram.dropCount = count;
     return script;
+}
+
+// The notice for a part of an image that did not arrive with the bytes expected of it.
+std::string IncompleteNotice(const std::string& part, size_t expected, size_t got)
+{
+    return "Incomplete " + part + " received: expected " + std::to_string(expected) + " bytes, got " +
+           std::to_string(got) + "\n";
 }
 
 using SocketDatagramsTest = quarn::test::ImageFactoryTest;
@@ -191,42 +205,25 @@
         Script script;
         std::string notice;
     };
-    Script shortMetadata = ValidImage(4, 2, RGB8, 24);
-    shortMetadata[0].bytes.resize(11);
-    Script emptyFormat = ValidImage(4, 2, RGB8, 24);
-    emptyFormat[1].bytes.clear();
-    Script shortFormat = ValidImage(4, 2, RGB8, 24);
-    shortFormat[1].bytes.resize(4);
-    Script dataCut = ValidImage(50, 50, Mono8, 2500);
-    dataCut.resize(3);
-    Script emptyData = ValidImage(50, 50, Mono8, 2500);
-    emptyData[3].bytes.clear();
-    Script otherSenderOnly = ValidImage(4, 2, RGB8, 24);
-    otherSenderOnly[2] = FromOtherSender(otherSenderOnly[2].bytes);
-    // Where the length of a datagram is known, a longer one is not the one due either.
-    Script longMetadata = ValidImage(50, 50, Mono8, 2500);
-    longMetadata[0].bytes.resize(20, 0xEE);
-    Script longFormat = ValidImage(4, 2, RGB8, 24);
-    longFormat[1].bytes.resize(16, 0xEE);
-    Script longLastData = ValidImage(3, 1, Mono16, 6);
-    longLastData[2].bytes.resize(100, 0xEE);
+    const Script small = ValidImage(4, 2, RGB8, 24);
+    const Script image = ValidImage(50, 50, Mono8, 2500);
     const Case cases[] = {
         {"nothing to receive", {}, ""},
-        {"metadata of 11 bytes", shortMetadata, "Incomplete metadata received: expected 12 bytes, got 11\n"},
-        {"empty metadata", {{Bytes{}}}, "Incomplete metadata received: expected 12 bytes, got 0\n"},
-        {"empty pixel format", emptyFormat, ""},
-        {"pixel format of 4 bytes", shortFormat, "Incomplete pixel format received: expected 8 bytes, got 4\n"},
-        {"data cut short by the close", dataCut, "Incomplete image data received: expected 2500 bytes, got 1024\n"},
-        {"empty data datagram", emptyData,
-         "Connection closed by client\nIncomplete image data received: expected 2500 bytes, got 1024\n"},
-        {"data from another sender only", otherSenderOnly,
-         "Incomplete image data received: expected 24 bytes, got 0\n"},
-        {"metadata datagram longer than 12 bytes", longMetadata,
-         "Incomplete metadata received: expected 12 bytes, got 20\n"},
-        {"pixel-format datagram longer than 8 bytes", longFormat,
-         "Incomplete pixel format received: expected 8 bytes, got 16\n"},
-        {"data datagram longer than the image", longLastData,
-         "Incomplete image data received: expected 6 bytes, got 0\n"},
+        {"metadata of 11 bytes", WithLength(small, 0, 11), IncompleteNotice("metadata", 12, 11)},
+        {"empty metadata", {{Bytes{}}}, IncompleteNotice("metadata", 12, 0)},
+        {"empty pixel format", WithLength(small, 1, 0), ""},
+        {"pixel format of 4 bytes", WithLength(small, 1, 4), IncompleteNotice("pixel format", 8, 4)},
+        {"data cut short by the close", Part(image, 0, 3), IncompleteNotice("image data", 2500, 1024)},
+        {"empty data datagram", WithLength(image, 3, 0),
+         "Connection closed by client\n" + IncompleteNotice("image data", 2500, 1024)},
+        {"data from another sender only", Join({Part(small, 0, 2), FromOther(Part(small, 2, 3))}),
+         IncompleteNotice("image data", 24, 0)},
+        // Where the length of a datagram is known, a longer one is not the one due either.
+        {"metadata datagram longer than 12 bytes", WithLength(image, 0, 20), IncompleteNotice("metadata", 12, 20)},
+        {"pixel-format datagram longer than 8 bytes", WithLength(small, 1, 16),
+         IncompleteNotice("pixel format", 8, 16)},
+        {"data datagram longer than the image", WithLength(ValidImage(3, 1, Mono16, 6), 2, 100),
+         IncompleteNotice("image data", 6, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,22 +273,22 @@
     const Script second = ValidImage(64, 64, Mono8, 4096, 50);
     const LossCase cases[] = {
         {"last data datagram lost", Join({Without(image, {4}), next}),
-         "Incomplete image data received: expected 2500 bytes, got 2048\n"},
+         IncompleteNotice("image data", 2500, 2048)},
         {"a data datagram in the middle lost", Join({Without(image, {3}), next}),
-         "Incomplete image data received: expected 2500 bytes, got 1024\n"},
+         IncompleteNotice("image data", 2500, 1024)},
         {"pixel format lost", Join({Without(image, {1}), next}),
-         "Incomplete pixel format received: expected 8 bytes, got 1024\n"},
+         IncompleteNotice("pixel format", 8, 1024)},
         {"pixel format and data lost", Join({Part(image, 0, 1), next}),
-         "Incomplete pixel format received: expected 8 bytes, got 12\n"},
+         IncompleteNotice("pixel format", 8, 12)},
         {"metadata lost", Join({Without(image, {0}), next}),
-         "Incomplete metadata received: expected 12 bytes, got 8\n"},
+         IncompleteNotice("metadata", 12, 8)},
         // The lengths fit: only the drop count tells that the data is not the first image's.
         {"tail lost with the next image's start", Join({Part(first, 0, 4), AfterDrops(Part(second, 2, 6), 4),
                                                         AfterDrops(next, 4)}),
-         "Incomplete image data received: expected 4096 bytes, got 2048\n"},
+         IncompleteNotice("image data", 4096, 2048)},
         {"a drop before the pixel format", Join({Part(image, 0, 1), AfterDrops(Part(image, 1, 5), 1),
                                                  AfterDrops(next, 1)}),
-         "Incomplete image data received: expected 2500 bytes, got 0\n"},
+         IncompleteNotice("image data", 2500, 0)},
     };
     for (const LossCase& c : cases)
         ExpectOneImageLost(c);
@@ -314,14 +311,14 @@
                                  At(Part(image, 3, 5), 2 * limit), At(next, 2 * limit)});
     const LossCase cases[] = {
         {"another sender's metadata where data is due", Join({Part(image, 0, 3), FromOther(next)}),
-         "Incomplete image data received: expected 2500 bytes, got 1024\n"},
+         IncompleteNotice("image data", 2500, 1024)},
         {"another sender's metadata where the pixel format is due", Join({Part(image, 0, 1), FromOther(next)}),
-         "Incomplete image data received: expected 2500 bytes, got 0\n"},
+         IncompleteNotice("image data", 2500, 0)},
         {"another sender's datagrams after the quiet limit",
          Join({Part(image, 0, 3), late, FromOther(next, 3 * limit)}),
-         "Incomplete image data received: expected 2500 bytes, got 1024\n"},
+         IncompleteNotice("image data", 2500, 1024)},
         {"another sender's data after the quiet limit, then the image's sender resumes", resumed,
-         "Incomplete image data received: expected 2500 bytes, got 1024\n"},
+         IncompleteNotice("image data", 2500, 1024)},
     };
     for (const LossCase& c : cases)
         ExpectOneImageLost(c);
@@ -334,13 +331,9 @@
     ScriptedSource nothing({}, false);
     EXPECT_EQ(Thrown([&] { nothing.ReceiveImage(); }),
               "RuntimeException: Error receiving from client: Bad file descriptor (Socket, ReceiveImage)");
-    Script metadataOnly = ValidImage(4, 2, RGB8, 24);
-    metadataOnly.resize(1);
-    ScriptedSource noFormat(metadataOnly, false);
+    ScriptedSource noFormat(Part(ValidImage(4, 2, RGB8, 24), 0, 1), false);
     EXPECT_EQ(noFormat.ReceiveImage(), nullptr);
-    Script dataCut = ValidImage(50, 50, Mono8, 2500);
-    dataCut.resize(3);
-    ScriptedSource noData(dataCut, false);
+    ScriptedSource noData(Part(ValidImage(50, 50, Mono8, 2500), 0, 3), false);
     EXPECT_EQ(Thrown([&] { noData.ReceiveImage(); }),
               "RuntimeException: Receive failed: Bad file descriptor (Socket, ReceiveImage)");
 }
